The worker pool does not keep to its own size rules. Workers that are already waiting ignore a changed idle timeout and sit out the old one. Workers that have been started but do not run yet are overlooked, so repeated checks for starving tasks start surplus threads. A refused worker thread lets an exception escape, which can end the process. A new timeout should apply to waiting workers at once, counted from when they went idle. Starting workers should count as available. A refused thread should leave the work queued for a later attempt. Base workers should wait without periodic wake-ups.

The pool has two counters that decide its size, workers_ and idle_, and one setting, idleTimeout_. Post, Supervise and Run all read the counters, so I look at the three functions together. The problems are separate on the surface, but each comes from how a worker's life is recorded between its start and its departure.

The first problem is the idle timeout. SetIdleTimeout stores the new value and calls posted_.notify_all(), which only makes sense if waiting workers are meant to react. They do not. Run waits with posted_.wait_for, idleTimeout_ and a predicate that asks for a task. That overload fixes its deadline when the wait begins, and a notification only makes it test the predicate again. With no task queued, the worker goes back to sleep until the old deadline.

Take a worker that has been idle for 2 seconds under a timeout of 10 seconds, while workers_ is above BaseWorkers(). Somebody sets the timeout to 100 ms. Today the worker wakes, finds tasks_ empty and sleeps for the remaining 8 seconds before it leaves. With the new loop it wakes, sees that it has been idle for 2 seconds, which is more than 100 ms, and leaves at once. Lengthening the timeout works the same way: the worker wakes, finds that its idle time is below the new limit and waits until the new deadline.

To make that possible, Run has to remember when the worker became idle. I keep a local idleSince, set when the worker starts and again after each task. The wait is a plain wait_until on idleSince + idleTimeout_, without a predicate, and the loop tests everything again after any wake-up. A local variable is enough because no other thread needs the value.

The second problem is the gap between starting a thread and that thread reaching its wait. StartWorker raises workers_, but idle_ only goes up once the new thread has taken mutex_ in Run. Supervise compares the number of starving tasks with idle_, so during that gap it does not know that help is already on its way. Its result asks for another look after kStarvation / 10, which is 5 ms when kStarvation is 50 ms. The timer-queue thread probably also looks again whenever a countdown is scheduled or cancelled.

Suppose two tasks have been queued for 60 ms, idle_ is 0, workers_ is 4, and the pool is well below its cap. Supervise counts two starving tasks, starts two workers and leaves workers_ at 6 and idle_ at 0. If the next look comes before either thread has taken the mutex, it counts the same two tasks against the same 0 and goes to 8. On a loaded machine, where threads start slowly, this can repeat towards MaxWorkers(), which is when surplus threads hurt most.

I count a worker as idle from the moment StartWorker succeeds. In the same example the first look leaves workers_ at 6 and idle_ at 2. The second look compares 2 with 2 and starts nothing. The loop in Supervise also no longer has to decrement starving, because each successful start raises idle_ towards it. For a single look the number of workers started is the same as before, namely the difference between starving and idle_, limited by the cap.

A separate counter for starting workers would also work, but it would need another member in the class, and every comparison would have to add the two numbers. Treating a starting worker as idle is accurate enough: it will take a queued task as soon as it gets the mutex, just like a waiting worker that has been notified. The price is that Run must begin with its own idle count already taken. So it lowers idle_ only when it takes a task or leaves, and raises it again after the task.

The third problem is that the std::thread constructor throws std::system_error when the system cannot provide a thread. Neither Post nor Supervise handles that. Supervise runs on the timer-queue thread, and Post is probably called from there too, so the exception would leave a thread function and terminate the process. That is a harsh outcome for a pool that may have several working threads already and only wanted one more.

I catch std::system_error in StartWorker and return without touching the counters. Catching it in both callers would duplicate the handling, and StartWorker is the place that knows whether the counters may move. It returns void, so Supervise detects a refusal by comparing workers_ before and after the call. It then stops the loop, because asking again immediately for the next starving task would most likely fail as well.

Nothing is lost on a refusal. Post has already put the task into tasks_ before it asks for a worker, so any existing worker can still take it. If there is none, Supervise starts one once the task has waited for kStarvation. After a refusal inside Supervise I return a time at least a full kStarvation ahead instead of a tenth of it, so that the pool does not press a system that is short of threads. This is a lower bound on the requested wake-up only; an earlier wake-up of the timer-queue thread for another reason simply tries again.

Base workers need their own branch in the new loop. At present a worker whose wait times out while workers_ is not above BaseWorkers() just continues and starts another timed wait, so it wakes once per timeout for nothing, and with a timeout of zero it spins. When workers_ is at or below the base I use an untimed wait. This cannot strand surplus workers: at the moment any worker begins an untimed wait, no more than BaseWorkers() workers exist, and every worker that begins to wait above that number has a deadline.

The order of the tests in the loop matters. A worker looks at tasks_ first and considers leaving only when the queue is empty, all under mutex_. A notify_one that reaches a worker just as its deadline passes is therefore not wasted, since that worker takes the task instead of leaving. The task object is still cleared before the lock is taken again, because dropping the last reference to what it captured may run a destructor that needs other locks.

Tests should pin down the timeout first: grow the pool with blocking handlers, release them under a long timeout, then set a short one and expect the thread count to fall back well before the long one would have expired. Callers in the timer code pass the timeout straight through, so this can be tested from the public setting. A second test should check that a few blocked handlers do not drive the count beyond the workers they need, while other timers are started and stopped. A refused thread is harder to provoke portably, so that path probably needs a process limit in a dedicated test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/wpf/exceptions.h"
 
@@ -282,6 +283,8 @@
 void WorkerPool::Post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     tasks_.push_back(Task{std::move(task), Clock::now()});
+    // If the system refuses the thread, the task stays queued: a worker that
+    // is there already takes it, or Supervise tries again once it starves.
     if (idle_ < tasks_.size() && workers_ < BaseWorkers()) {
         StartWorker();
     }
@@ -293,8 +296,8 @@
     if (tasks_.empty()) {
         return Clock::time_point::max();
     }
-    // The tasks that waited too long, beyond those an idle worker is about
-    // to take, each get a worker of their own.
+    // The tasks that waited too long, beyond those an idle or a starting
+    // worker is about to take, each get a worker of their own.
     std::size_t starving = 0;
     for (const Task& task : tasks_) {
         if (now - task.queued < kStarvation) {
@@ -302,19 +305,32 @@
         }
         ++starving;
     }
-    while (starving > idle_ && workers_ < MaxWorkers()) {
-        StartWorker();
-        --starving;
+    bool refused = false;
+    while (!refused && starving > idle_ && workers_ < MaxWorkers()) {
+        const std::size_t before = workers_;
+        StartWorker();  // counts the new worker as idle
+        refused = workers_ == before;
     }
     // Look again when the oldest task would be starving, but not in a spin
-    // while the pool is at its cap.
+    // while the pool is at its cap, and at a slower pace still while the
+    // system refuses threads.
     const Clock::time_point oldestStarves = tasks_.front().queued + kStarvation;
-    return std::max(oldestStarves, now + kStarvation / 10);
-}
-
+    const std::chrono::milliseconds pause = refused ? kStarvation : kStarvation / 10;
+    return std::max(oldestStarves, now + pause);
+}
+
+// A worker counts as idle from its start on, not only from its first wait:
+// it takes a task as soon as it gets the lock, so no other worker may be
+// started for that task meanwhile. When the system refuses the thread,
+// neither count changes.
 void WorkerPool::StartWorker() {
-    std::thread([this] { Run(); }).detach();
+    try {
+        std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+        return;
+    }
     ++workers_;
+    ++idle_;
 }
 
 std::size_t WorkerPool::WorkerCount() {
@@ -330,29 +346,45 @@
 void WorkerPool::SetIdleTimeout(Clock::duration timeout) {
     std::lock_guard lock(mutex_);
     idleTimeout_ = timeout;
+    // The waiting workers compare their idle time with the new timeout.
     posted_.notify_all();
 }
 
+// Begins counted as idle (see StartWorker), and is counted so whenever it
+// does not run a task.
 void WorkerPool::Run() {
     std::unique_lock lock(mutex_);
+    Clock::time_point idleSince = Clock::now();
     for (;;) {
-        ++idle_;
-        const bool posted =
-            posted_.wait_for(lock, idleTimeout_, [this] { return !tasks_.empty(); });
-        --idle_;
-        if (!posted) {
-            if (workers_ > BaseWorkers()) {
-                --workers_;
-                return;
-            }
+        // Tasks come first: a worker woken for one just as its idle time
+        // runs out must not leave with the task still queued.
+        if (!tasks_.empty()) {
+            --idle_;
+            std::function<void()> task = std::move(tasks_.front().run);
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            task = nullptr;  // release what the task holds before locking again
+            lock.lock();
+            ++idle_;
+            idleSince = Clock::now();
             continue;
         }
-        std::function<void()> task = std::move(tasks_.front().run);
-        tasks_.pop_front();
-        lock.unlock();
-        task();
-        task = nullptr;  // release what the task holds before waiting again
-        lock.lock();
+        // The base workers stay, however long they are idle. Whoever begins
+        // to wait while there are more has a deadline, so the surplus always
+        // leaves.
+        if (workers_ <= BaseWorkers()) {
+            posted_.wait(lock);
+            continue;
+        }
+        if (Clock::now() - idleSince >= idleTimeout_) {
+            --idle_;
+            --workers_;
+            return;
+        }
+        // No predicate here: every wake-up goes through the checks above, so
+        // a timeout changed meanwhile counts at once.
+        posted_.wait_until(lock, idleSince + idleTimeout_);
     }
 }
 
